The tests that pin down which transponder a feed marks are weaker than their names claim. For transponders added during the same merge, the marked one is always the nearest and has the lowest rate, so a merge that chose by distance or by rate would pass too. The test with several feeds on an existing pair also passes if the lower frequency wins. These tests should fail unless the lowest index decides, whether the values rise or fall with the index. Otherwise a change to the matching could break the rule unnoticed. The present checks must stay covered.

The rule under test is that a feed which matches several transponders marks the one with the lowest index. Two tests here are meant to state it for more than one feed per merge, but their data leaves other rules possible. The cause is that the index runs in the same order as another property, so the expected names do not show which of the two decided.

The clearer case is FeedsMarkTheLowestOfTheTranspondersAddedBeforeThem. It adds 50 feeds at rates 1000, 1011 and so on, and then 50 more that lie 5 above those. Rate 1005 is 5 away from transponder 1 at 1000 and 6 away from transponder 2 at 1011. The expected mark goes to transponder 1, which has the lowest index, but also the smallest distance and the lowest rate. A merge that chose the nearest candidate would give every transponder "Run*", exactly as the test expects.

EveryMatchingFeedMarksTheFirstMatchOnly does better on distance. Its second feed, 11000900, is 900 from A and 100 from B, and A must still get the star. However, A is at 11000000 and B at 11001000, so A also has the lower frequency. A merge that always took the lowest matching frequency would still produce "A**" and "B".

For the existing pair I add a second pair in the opposite order: C at 12001000 and then D at 12000000, with feeds at 12000500 and 12000100. The last feed is 900 from C and 100 from D, so the nearest rule would mark D. The lowest-frequency rule would mark D with both feeds. Only the index rule gives "C**" and "D". The two pairs are about 1000000 apart, far beyond the margin of 2000, so they can share one table and need no reset in between. I also check that TpCount stays 4, because all four feeds match and none of them should become a transponder.

For the transponders added within one merge, I keep the feeds 5 above and add feeds 6 above. Rate 1006 is 6 from 1000 and 5 from 1011, so here distance and index disagree. Each transponder then collects one mark from each group, and the expected name becomes "Run**". Under the nearest rule, transponder 1 would end as "Run*" and transponder 50 as "Run***", so the test would fail at both ends. Replacing 1005 by 1006 would be shorter, but it would give up a case that is covered today.

That still leaves the lowest rate as a possible rule, because the rates rise with the index. A separate test lets them fall, from 1539 at transponder 1 to 1000 at transponder 50, with feeds 5 and 6 below each. Rate 1534 is 5 from 1539 and 6 from 1528, and 1533 is the other way round. Both must mark transponder 1. A lowest-rate rule would send both to transponder 2 and leave the first name as plain "Run". I prefer a test of its own to a second run inside the existing one, since that would need the tables emptied halfway and would make a failure harder to read.

The ends of both runs need care. In the rising run, 1544 and 1545 reach only 1539, because no transponder exists above it. In the falling run, 995 and 994 reach only 1000. So the last transponder also ends with exactly two stars, and one expectation fits all 50. The spacing of 11 has to stay, because it keeps the first 50 feeds from matching each other; the rate margin is probably 10. "Run**" is short enough that the limit on name length plays no part.

Nothing outside the tests has to change. The expectations follow from the rule that the test names and comments already state. MergeFeeds probably treats a transponder it has just added like any other, as the present run already assumes. The comments that explain the distances and the single star have to be brought into line with the new data, otherwise they would describe a weaker test than the one below them.

@@ -109,16 +109,24 @@
   EXPECT_EQ(Fetcher->TpCount, 2);
 }
 
-// Both feeds lie within 2000 of A and B. The second is 900 from A and 100 from B, yet A gets the
-// star: the index decides, not the distance.
+// The first two feeds lie within 2000 of A and B, the other two within 2000 of C and D. The second
+// is 900 from A and 100 from B, the last 900 from C and 100 from D, yet A and C get the stars. A is
+// the lower of its pair and C the higher: the index decides, not the distance or the frequency.
 TEST_F(FeedMergeTest, EveryMatchingFeedMarksTheFirstMatchOnly) {
   Fetcher->AddTransponder(Tp(11000000, 27500, 0, 3, "A"));
   Fetcher->AddTransponder(Tp(11001000, 27500, 0, 3, "B"));
+  Fetcher->AddTransponder(Tp(12001000, 27500, 0, 3, "C"));
+  Fetcher->AddTransponder(Tp(12000000, 27500, 0, 3, "D"));
   AddFeed(192, Tp(11000500, 27500, 0, 3));
   AddFeed(192, Tp(11000900, 27505, 0, 3));
+  AddFeed(192, Tp(12000500, 27500, 0, 3));
+  AddFeed(192, Tp(12000100, 27505, 0, 3));
   Fetcher->MergeFeeds();
   EXPECT_EQ(Name(1), "A**");
   EXPECT_EQ(Name(2), "B");
+  EXPECT_EQ(Name(3), "C**");
+  EXPECT_EQ(Name(4), "D");
+  EXPECT_EQ(Fetcher->TpCount, 4);
 }
 
 // Where B equals the feed exactly and A is merely within reach, A is still marked. 10998499 lies
@@ -159,20 +167,41 @@
 }
 
 // Feeds merged earlier in the same call are candidates for later ones. Rate 1005 is 5 from 1000
-// and 6 from 1011, so it marks transponder 1; the last, 1544, reaches only 1539. Each of the 50
-// therefore ends with exactly one star.
+// and 6 from 1011, rate 1006 the other way round, and both mark transponder 1; the highest two,
+// 1544 and 1545, reach only 1539. Each of the 50 therefore ends with exactly two stars.
 TEST_F(FeedMergeTest, FeedsMarkTheLowestOfTheTranspondersAddedBeforeThem) {
-  // Rates 11 apart become transponders of their own; rates 5 above them match two of them.
+  // Rates 11 apart become transponders of their own; rates 5 or 6 above one of them also match the
+  // next, if there is one.
   for (int32_t K = 0; K < 50; ++K)
     AddFeed(192, Tp(11000000, 1000 + 11 * K, 0, 3, "Run"));
   for (int32_t K = 0; K < 50; ++K)
     AddFeed(192, Tp(11000000, 1005 + 11 * K, 0, 3, "Run"));
+  for (int32_t K = 0; K < 50; ++K)
+    AddFeed(192, Tp(11000000, 1006 + 11 * K, 0, 3, "Run"));
   Fetcher->MergeFeeds();
   ASSERT_EQ(Fetcher->TpCount, 50);
   EXPECT_EQ(Fetcher->ChCount, 50);
   for (int32_t K = 1; K <= 50; ++K) {
-    EXPECT_EQ(Name(K), "Run*") << K;
+    EXPECT_EQ(Name(K), "Run**") << K;
     EXPECT_EQ(Fetcher->Transponders[K].SymbolRate, 1000 + 11 * (K - 1));
+  }
+}
+
+// Here the rates fall as the index rises, so the lowest index has the higher rate. Rate 1534 is 5
+// from 1539 and 6 from 1528, rate 1533 the other way round, and both mark transponder 1; the lowest
+// two, 995 and 994, reach only 1000.
+TEST_F(FeedMergeTest, FeedsMarkTheLowestIndexWhenTheAddedRatesFall) {
+  for (int32_t K = 0; K < 50; ++K)
+    AddFeed(192, Tp(11000000, 1539 - 11 * K, 0, 3, "Run"));
+  for (int32_t K = 0; K < 50; ++K)
+    AddFeed(192, Tp(11000000, 1534 - 11 * K, 0, 3, "Run"));
+  for (int32_t K = 0; K < 50; ++K)
+    AddFeed(192, Tp(11000000, 1533 - 11 * K, 0, 3, "Run"));
+  Fetcher->MergeFeeds();
+  ASSERT_EQ(Fetcher->TpCount, 50);
+  for (int32_t K = 1; K <= 50; ++K) {
+    EXPECT_EQ(Name(K), "Run**") << K;
+    EXPECT_EQ(Fetcher->Transponders[K].SymbolRate, 1539 - 11 * (K - 1));
   }
 }
 
